The daily usage tests check that each civil day gets as many bytes as it has hours, but in one uninterrupted run, and the Berlin autumn change they use happens at 03:00, well away from midnight. Please extend them to zones whose clocks change at or next to midnight, including one where the local date briefly goes back to the previous day. They should also cover an agent that restarts during the run, or that comes back after days off, with its history carried over as saved text. Mistakes there would credit bytes to the wrong day or lose them.

The test `EachDayCountsItsOwnHours` builds one `DailyUsage`, polls it every hour from 00:30 on the day before the middle day, and feeds it one more byte at each poll. At the end it compares the recorded days with `c.want` and expects three day changes. This is a good way to measure day length, because the byte count of a day is simply its number of real hours.

The first gap is that the object `u` lives through the whole loop. The real agent does not have that luxury: it saves its days, stops, starts again, restores them and counts from zero. `DailyUsage` promises to create an entry for a day as soon as that day opens, precisely so that a restart knows the day was reached. The hourly loop checks that promise only through the 0 entry of the last day, never through a restart.

The second gap is where the clock change falls. The Berlin autumn case changes at 03:00, so the date is the same before and after the change. The Ho Chi Minh case has no change at all. A calculation that goes wrong only when midnight itself is skipped or repeated would still satisfy both of these cases.

São Paulo gives both midnight forms with dates that are already in the past. On 4 November 2018 the clocks go from 00:00 to 01:00, so that day begins at 01:00 and has 23 hours. On 17 February 2019 they go back from 00:00 to 23:00 on the 16th, which gives the 16th 25 hours. Havana adds the mirror image: on 3 November 2024 the hour just after midnight is repeated. I prefer past dates here because a government can still change future daylight saving rules.

The November 2018 case shows the arithmetic. Polling starts at 00:30 on the 3rd with a count of 0, and the 24th poll is at 23:30 with a count of 23. One real hour later the local time is 01:30 on the 4th and the count is 24. That last byte still belongs to the 3rd, which ends with 24, and then the open day moves. The 4th collects 23 bytes, the 5th collects 24, and the 6th is opened with 0, so there are again three changes.

For restarts I turn the loop into a shared function, `countHours`, that takes the case and a restart interval. An interval of 0 keeps the existing run exactly as it is, with the same polls and the same two checks. A second parameterised test repeats the run with a restart after every poll, every fifth poll and every 24th poll. Writing a separate loop for restarts would be simpler at first, but the two loops could drift apart, and the point is that both must give the same `want`.

The restart happens at the instant of the poll, after `advance`, and then `counted` goes back to 0 before the usual increment. The next poll therefore passes 1, which is exactly the one byte since the previous poll. Restarting halfway between polls would be less useful: after 23:30 that could be midnight, where restoring opens the new day, and the expected totals would then depend on the restart time as well as on the length of the day.

The interval of 24 is deliberate. The first day of each case has 24 hours, so the first such restart comes at 23:30, and the following poll must both credit one byte to the restored day and report the move. With an interval of 1, the first restart comes when the opening day still has 0 bytes. If that zero entry were missing after the restart, the day would have to be opened again from the clock alone.

The helper `restarted` sends the days through `EncodeJSON` and `ParseUsageHistory` instead of copying `record()` directly. That is closer to what a restart does, and it means that zero entries have to survive the text form too. I leave the file system out, because writing and safe opening are a different concern. The helper passes an unset `Time()` and 0 as the daily counter, so only the history can supply the totals.

One situation cannot be expressed as an hourly table case. In St. John's, on 7 November 2010, the clocks go back at 00:01 to 23:01 on the 6th. The new date exists for one minute, and then the old date returns for 59 minutes. Polls at half past the hour would miss that minute, so this needs its own test with chosen instants.

There I start at 23:00 on the 6th, which is not an ambiguous local time. One hour later it is exactly midnight, and the count of 10 goes to the 6th before the 7th opens. Half an hour after that, the local time is 23:30 on the 6th again, and the count is 30. The 20 new bytes must go to the 7th, because the open day does not move back. The test first asserts that the zone really reports the 6th at this instant, since otherwise it would prove nothing. A restart at the same instant must keep the 7th open, and 5 further bytes bring it to 25.

The last case is an agent that is off for some days. It records 100 bytes on 17 December and is restored at 08:00 on the 20th. Restoring should open the 20th at once, so the poll at 08:01 reports no change and its 4 bytes go to the 20th. The 18th and 19th must have no entries, since a day without an entry means that nothing was moved. Filling them with zeros would be a visible difference in the stored history.

Beyond the tests themselves, the only thing needed is a direct include of `control/usage_history.h`, because the tests now call its encoder and parser by name. The new zones rely on the time zone database of the machine, as the Berlin cases already do, and `zoneNamed` reports a zone that fails to load. `DailyUsage` holds plain values, so assigning the restarted object over the old one is safe.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+
+#include "control/usage_history.h"
 
 namespace corvane::agent {
 namespace {
@@ -19,6 +21,16 @@
 
 Time at(const absl::TimeZone& z, int y, int mo, int d, int h = 0, int mi = 0) {
   return Time::FromAbsl(absl::FromCivil(absl::CivilSecond(y, mo, d, h, mi, 0), z));
+}
+
+// The agent stopped and started again at now: the days pass through the text
+// of usage-history.json, and the engine's count of bytes begins at 0 again.
+DailyUsage restarted(const DailyUsage& u, const absl::TimeZone& z, Time now) {
+  DailyUsage next(z);
+  const auto saved = control::ParseUsageHistory(control::EncodeJSON(u.record()));
+  EXPECT_TRUE(saved.ok()) << saved.error().Message();
+  if (saved.ok()) next.restore(saved.value(), now, Time(), 0);
+  return next;
 }
 
 // One byte per real hour, polled every hour from 00:30 of the first day to
@@ -32,21 +44,40 @@
   friend void PrintTo(const DayLengthCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DayLengths : public ::testing::TestWithParam<DayLengthCase> {};
-
-TEST_P(DayLengths, EachDayCountsItsOwnHours) {
-  const DayLengthCase& c = GetParam();
+// Runs those polls and checks the days. The agent restarts right after every
+// restartEvery-th poll; 0 is one run without a restart.
+void countHours(const DayLengthCase& c, int restartEvery) {
   const absl::TimeZone z = zoneNamed(c.zone);
   DailyUsage u(z);
   const Time start = at(z, c.y, c.mo, c.d - 1, 0, 30);
   const Time end = at(z, c.y, c.mo, c.d + 2, 0, 30);
   int64_t counted = 0, changes = 0;
+  int polls = 0;
   for (Time t = start; t <= end; t = t + 1h) {
     if (u.advance(t, counted)) ++changes;
+    ++polls;
+    if (restartEvery > 0 && polls % restartEvery == 0) {
+      u = restarted(u, z, t);
+      counted = 0;
+    }
     ++counted;
   }
   EXPECT_EQ(u.record().Days, c.want);
   EXPECT_EQ(changes, 3);
+}
+
+class DayLengths : public ::testing::TestWithParam<DayLengthCase> {};
+
+TEST_P(DayLengths, EachDayCountsItsOwnHours) {
+  countHours(GetParam(), 0);
+}
+
+TEST_P(DayLengths, RestartsLoseNoHour) {
+  // After every 24th poll: the first restart is at 23:30, just before a new day.
+  for (int every : {1, 5, 24}) {
+    SCOPED_TRACE(::testing::Message() << "restart after every " << every << " polls");
+    countHours(GetParam(), every);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +89,15 @@
         // They go back at 03:00 on 25 October: a day of 25 hours.
         DayLengthCase{"BerlinAutumn", "Europe/Berlin", 2026, 10, 25,
                       {{"2026-10-24", 24}, {"2026-10-25", 25}, {"2026-10-26", 24}, {"2026-10-27", 0}}},
+        // Forward at 00:00 on 4 November: the day begins at 01:00.
+        DayLengthCase{"SaoPauloSpring", "America/Sao_Paulo", 2018, 11, 4,
+                      {{"2018-11-03", 24}, {"2018-11-04", 23}, {"2018-11-05", 24}, {"2018-11-06", 0}}},
+        // Back at 00:00 on 17 February: the last hour of the 16th comes twice.
+        DayLengthCase{"SaoPauloAutumn", "America/Sao_Paulo", 2019, 2, 16,
+                      {{"2019-02-15", 24}, {"2019-02-16", 25}, {"2019-02-17", 24}, {"2019-02-18", 0}}},
+        // Back at 01:00 on 3 November: the first hour of the day comes twice.
+        DayLengthCase{"HavanaAutumn", "America/Havana", 2024, 11, 3,
+                      {{"2024-11-02", 24}, {"2024-11-03", 25}, {"2024-11-04", 24}, {"2024-11-05", 0}}},
         // A zone without daylight saving, on Berlin's autumn dates.
         DayLengthCase{"HoChiMinh", "Asia/Ho_Chi_Minh", 2026, 10, 25,
                       {{"2026-10-24", 24}, {"2026-10-25", 24}, {"2026-10-26", 24}, {"2026-10-27", 0}}}),
@@ -78,6 +118,24 @@
   EXPECT_FALSE(u.advance(at(z, 2026, 12, 18, 23), 210));
   EXPECT_TRUE(u.advance(at(z, 2026, 12, 19, 0, 5), 215));
   EXPECT_EQ(u.record().Days, (Days{{"2026-12-17", 150}, {"2026-12-18", 65}, {"2026-12-19", 0}}));
+}
+
+TEST(DailyUsage, ClocksGoingBackAcrossMidnightKeepTheNewDayOpen) {
+  // At 00:01 on 7 November 2010 the clocks go back to 23:01 on the 6th.
+  const absl::TimeZone z = zoneNamed("America/St_Johns");
+  const Time eleven = at(z, 2010, 11, 6, 23);
+  DailyUsage u(z);
+  u.advance(eleven, 0);
+  EXPECT_TRUE(u.advance(eleven + 1h, 10));
+  const Time again = eleven + 90min;
+  ASSERT_EQ(absl::ToCivilDay(again.ToAbsl(), z), absl::CivilDay(2010, 11, 6));
+  EXPECT_FALSE(u.advance(again, 30));
+  EXPECT_EQ(u.openDay(), absl::CivilDay(2010, 11, 7));
+  // A restart while the calendar shows the 6th again.
+  u = restarted(u, z, again);
+  EXPECT_EQ(u.openDay(), absl::CivilDay(2010, 11, 7));
+  EXPECT_FALSE(u.advance(eleven + 3h, 5));
+  EXPECT_EQ(u.record().Days, (Days{{"2010-11-06", 10}, {"2010-11-07", 25}}));
 }
 
 TEST(DailyUsage, RestoreTakesTheSavedDaysAndTheFresherDailyCount) {
@@ -117,6 +175,18 @@
   EXPECT_EQ(u.openDay(), absl::CivilDay(2026, 12, 19));
 }
 
+TEST(DailyUsage, RestartAfterDaysOffLeavesThemWithoutAnEntry) {
+  const absl::TimeZone z = absl::UTCTimeZone();
+  DailyUsage u(z);
+  u.advance(at(z, 2026, 12, 17, 22), 0);
+  u.advance(at(z, 2026, 12, 17, 23), 100);
+  u = restarted(u, z, at(z, 2026, 12, 20, 8));
+  EXPECT_EQ(u.openDay(), absl::CivilDay(2026, 12, 20));
+  // The restore opened the day, so the next poll does not report a move.
+  EXPECT_FALSE(u.advance(at(z, 2026, 12, 20, 8, 1), 4));
+  EXPECT_EQ(u.record().Days, (Days{{"2026-12-17", 100}, {"2026-12-20", 4}}));
+}
+
 TEST(DailyUsage, KeepsTheLast400Days) {
   const absl::TimeZone z = absl::UTCTimeZone();
   control::UsageHistory saved;
